A transition that fails with an error partway leaves the engine marked as busy and as running a transition, although the engine is meant to go on after a reported error. The picture command is also abandoned with the screen caught between two frames. The quit question asked after a transition has a similar flaw: if the message box fails, the interpreter stays disabled.

A failing effect should be reported and should end with the new picture shown, so that the scene continues. Neither the busy state nor the disabled interpreter should outlast an error. Transitions that succeed must behave as they do now.

RunTransition sets EngineBusy and TransitionRunning on entry and clears them in its last two statements. Between those points it calls an entry of kTransitions, may copy DisplaySurface into CompositionSurface, and calls ResetPlainTextFonts. If any of these calls throws, the two clearing statements are skipped and both flags stay true. SettleTransitionInterrupt has the same shape: it sets InterpreterEnabled to false, asks the quit question, and sets the flag back to true only after the frame has been shown again.

An exception here is a realistic case. A Surface allocates its pixels at first use, so an effect that touches a work surface or a weight map can run out of memory. The effects also pump messages on every frame, which means that engine event handlers run inside them and can fail there. The Host interface has ReportError for errors that escape an engine operation, and its contract says that the engine goes on afterwards. An engine that goes on with TransitionRunning still true probably treats later clicks as interruptions of a transition that no longer exists.

Take transition 22, TurningStar, failing on an allocation halfway through. Under the present lines the exception leaves RunTransition with EngineBusy and TransitionRunning both true. ResetPlainTextFonts is not called, and in full-text mode the composition is not updated. The drawing area keeps whatever the effect drew last. Under the new lines the error goes to ReportError, the cut shows the new frame, the shared ending runs, and both flags are false when RunTransition returns.

For the flags I use a small scope class, TransitionScope, whose constructor sets them and whose destructor clears them. The alternative is a try block around the whole body that clears the flags and rethrows, but that writes the clearing twice, and the two copies can drift apart. The destructor covers the normal return and any exception that is caught further up with one piece of code. On the normal path the flags still go down after ResetPlainTextFonts, because the scope object lives until the function ends, so the order stays as it is.

Clearing the flags alone would still abandon the picture command over a decorative effect. The scene needs the new frame, whereas the way that frame arrives is optional. RunOrCut therefore catches std::exception from the table entry, reports it and falls back to Cut. The caller then gets an ordinary return, and the picture command reaches SettleTransitionInterrupt as usual. I catch only std::exception because ReportError needs a message. Anything else still propagates, and the scope clears the flags on its way out.

The order inside the handler matters. The report comes before the cut, because a message box may leave marks on the drawing area, which is the same concern that SettleTransitionInterrupt already states in its comment. The report also happens while TransitionRunning is still true. A close request that arrives while the report is open should therefore be recorded in InterruptRequest like any other, and be asked about afterwards, instead of starting something in the middle of the command.

Before reporting, the handler replaces TransitionAlphaMap and TransitionShapeMap with empty surfaces. The shape transitions create these maps at their start and release them at their end, so a failure in between would leave them allocated. Assigning a fresh Surface gives the memory back, while Resize would keep the vector's capacity. When the failure was a lack of memory, this also gives the report and the cut a better chance to succeed.

Transition 0 needs separate treatment, since it is the cut itself. If it fails, a second attempt has nothing simpler to offer, and the error could be reported twice: once here and once wherever the escaped exception is handled. The handler therefore rethrows when n is 0. Numbers at or above kTransitionCount still call no effect. For example, 30 without skipping or the fast graphic setting goes straight to the shared ending, as it does today. Negative numbers are still turned into 0 before the bound check, so the table index stays valid.

In SettleTransitionInterrupt a second scope class, InterpreterPause, covers the question. It sets InterpreterEnabled to false and back to true, and it does not restore an earlier value, because the present code always ends with true and callers should see the same result. It ends with the if block, after ShowAll, so the order is unchanged there too. I do not put the redraw into the destructor: drawing can throw, and an exception from a destructor during unwinding would terminate the program. If the message box throws, the error still propagates, but the interpreter is enabled again.

A test can use a host whose PumpMessages throws a std::runtime_error once while a multi-frame transition runs. It should check that RunTransition returns normally, that exactly one error is reported, that both flags are false, and that the drawing area equals DisplaySurface. A second test can make ShowMessageBox throw with InterruptRequest at 2, then check that the exception arrives and that InterpreterEnabled is true. The successful paths go through the same statements in the same order, so existing expectations about them should hold.

@@ -2,6 +2,8 @@
 // command does with an interruption afterwards.
 
 #include "core/graphics/transitions.h"
+
+#include <exception>
 
 #include "core/graphics/transition_kit.h"
 #include "core/shell/engine_state.h"
@@ -51,23 +53,69 @@
     FadingStar,        // 24
 };
 
+// Marks the engine busy with a transition for as long as it lives. The marks are cleared when an
+// exception leaves the transition as well, as the engine goes on after an error.
+class TransitionScope {
+  public:
+    explicit TransitionScope(ShellState& shell) : m_shell(shell) {
+        m_shell.EngineBusy = true;
+        m_shell.TransitionRunning = true;
+    }
+    ~TransitionScope() {
+        m_shell.EngineBusy = false;
+        m_shell.TransitionRunning = false;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+  private:
+    ShellState& m_shell;
+};
+
+// Keeps the interpreter disabled while a question is open, and enables it again however that ends.
+class InterpreterPause {
+  public:
+    explicit InterpreterPause(ShellState& shell) : m_shell(shell) {
+        m_shell.InterpreterEnabled = false;
+    }
+    ~InterpreterPause() { m_shell.InterpreterEnabled = true; }
+    InterpreterPause(const InterpreterPause&) = delete;
+    InterpreterPause& operator=(const InterpreterPause&) = delete;
+
+  private:
+    ShellState& m_shell;
+};
+
+// Runs transition n of the table. One that fails is reported and ends as a cut: the scene needs
+// the new frame, not the effect that brings it.
+void RunOrCut(EngineState& e, int n) {
+    try {
+        kTransitions[n](e);
+    } catch (const std::exception& error) {
+        if (n == 0) throw;  // the cut itself failed: nothing simpler is left
+        // The shape transitions release their maps only at their end.
+        e.Scene.TransitionAlphaMap = Surface();
+        e.Scene.TransitionShapeMap = Surface();
+        // Reported before the cut, as a message box may leave its marks on the drawing area.
+        e.Host.ReportError(error.what());
+        Cut(e);
+    }
+}
+
 }  // namespace
 
 void RunTransition(EngineState& e, int n) {
     ShellState& sh = e.Shell;
-    sh.EngineBusy = true;
-    sh.TransitionRunning = true;
+    TransitionScope running(sh);
     sh.InterruptRequest = 0;
     e.Vars.S[kInterruptedMark] = 0;
 
     if (n < 0 || e.Settings.GMode != 0 || sh.SkipState != 0) n = 0;
-    if (n < kTransitionCount) kTransitions[n](e);
+    if (n < kTransitionCount) RunOrCut(e, n);
 
     // In full-text mode the darkened frame is the scene the text runs over from now on.
     if (e.FullTextMode()) CopySurface(e.DisplaySurface, e.CompositionSurface);
     ResetPlainTextFonts(e);
-    sh.EngineBusy = false;
-    sh.TransitionRunning = false;
 }
 
 bool SettleTransitionInterrupt(EngineState& e) {
@@ -77,14 +125,13 @@
     if (request == 2) {
         // The close was refused while the transition ran; ask now. The frame on screen is kept
         // aside and put back, as a message box may leave its marks on the drawing area.
-        sh.InterpreterEnabled = false;
+        InterpreterPause paused(sh);
         CopySurface(e.DrawingArea, OldFrame(e));
         MessageResult answer = e.Host.ShowMessageBox(
             sjis::ToUtf8(sjis_text::kQuitQuestion), sjis::ToUtf8(sjis_text::kConfirmCaption),
             MessageIcon::Question, MessageButtons::OkCancel);
         if (answer == MessageResult::Ok) sh.QuitRequested = true;
         ShowAll(e, OldFrame(e));
-        sh.InterpreterEnabled = true;
     }
     return request != 0;
 }
